The HTTP client tests repeat the same scaffolding. Three tests build the same queue, owner and result holder with the same storing callback. Two tests spell out the same elapsed-time arithmetic, two hand-write the same HTTP answer framing, and the wait-with-a-limit loop exists in two versions. This hides what is particular to a test, and a correction to the waiting has to be made twice. Please bring each of these down to one definition, so that a test shows mainly its own request and expectations. Test names, time limits and checks must stay as they are.

The tests that look at a response all start alike. Each declares a `platform::PostQueue`, a `platform::Lifetime` and an empty `std::optional<HttpResponse>`, and each passes a lambda whose whole body is `got = r`. They then call `Await(posts, got, 5)`, which takes two of those locals back as arguments. The time-out test, the nothing-listening test and the parameterised status test all carry this block, and in none of them does it say anything about the case being tested.

The waiting itself exists twice. `Await` computes an end time, then loops with a five-millisecond sleep while draining the queue. The test for an owner that is gone has its own loop with the same shape, except that it watches `posts.Size()` and must not drain. The two differ only in the condition, so the deadline and the sleep belong in one place and the condition should be passed in.

Two smaller repetitions remain. The conversion from a `steady_clock` difference to a `double` of seconds is written out in full in the time-out test and in the test that closes the client. The framing of an HTTP answer is also assembled by hand twice, once with a computed `Content-Length` and once with a literal 1 that somebody has to keep in step with the body.

For the shared state I choose a googletest fixture named `HttpClientTest`, holding `posts`, `owner` and `got`. The suite already has that name, so the full test names do not change. A plain struct that each test declares would also work, but then every use would need a prefix such as `env.posts`, and a fixture is the usual tool for this. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the `PathOf` test has to become a `TEST_F` as well, although it uses none of the members.

The client stays out of the fixture on purpose. The time-out test passes limits of 0.5 and 0.6 seconds, the closing test passes 30 and 60, and the others take the defaults. Two tests also need the client to be destroyed in the middle of the body. A fixture member would have to become an optional or a pointer to serve them, which is more machinery than the one line it would save.

Destruction order is the point to get right. `HttpClient` keeps a reference to the `PostQueue` and posts answers from a worker thread, so the queue must outlive the client. As a fixture member, `posts` is destroyed after the test body has returned, and therefore after every local client. The same holds for `got`, which the storing callback writes through `this`. The `Listener` in the time-out test is still declared before the client, but it is no longer destroyed last of everything, so its comment should say that it is destroyed after the client.

The status test also needs the shared members, and it currently derives from `::testing::TestWithParam<StatusCase>`, which already includes `::testing::Test`. Deriving from both that and the fixture would give two `Test` bases. Googletest offers `::testing::WithParamInterface<StatusCase>` for exactly this situation, so `HttpStatusTest` derives from `HttpClientTest` and that interface. `GetParam()` and the existing instantiation keep working.

The common loop becomes `WaitUntil`, a small function template that takes the limit in seconds and a condition. `Await` calls it with a condition that drains the queue and then reports whether `got` holds a value. The test for the owner that is gone calls it with a condition that only reads `posts.Size()`. A flag such as "drain or not" would also unify the loops, but it would tie a general wait to the queue and make the call harder to read.

The order of steps in the loop shifts slightly. Suppose the answer is already queued when `Await(5)` starts. The present loop sees an empty `got`, drains, runs the callback, sleeps 5 milliseconds and only then leaves. The new loop drains inside the condition, finds `got` filled and returns at once. At the other end, the condition is evaluated once more after the last sleep, so an answer queued during that sleep is still picked up. If nothing arrives, both report failure once about 5 seconds have passed, and the `ASSERT_TRUE` in the test fails as before.

I let `Await` return a `bool` and leave the assertion in the test. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would go on and dereference an empty `got`. Keeping the assertion at the call site also preserves the message "the request ended by itself" where it belongs.

For the answers, a function `Answer` takes the status line and the body. With "200 OK" and the body "1" it produces the status line, `Content-Length: 1`, `Connection: close`, the blank line and then the 1, which is the same text that the test now writes as a literal. With "401 Unauthorized" and the JSON body of the status test, which is 16 characters long, it produces `Content-Length: 16`, just as the present concatenation does. The length now always follows from the body.

The test for the owner that is gone needs some care, because its point is that the owner really is destroyed. I could call `End()` on the fixture's `owner`, but that would test an explicit ending instead of a destructor. So it keeps its own `std::unique_ptr<platform::Lifetime>`, under the name `shortLived` so that it does not shadow the member. The separate `ran` flag can go: the ordinary storing callback serves, and `got` staying empty after the final `Drain()` says the same as `ran` staying false.

That test must still prove that an answer was queued, because otherwise an empty `got` would mean nothing. The wait with its limit of 3 seconds therefore stays, and so does the assertion that `posts.Size()` equals 1. I do not assert the result of `WaitUntil` there, since the size assertion directly after it already fails when nothing has come. The final drain still happens after the client's scope has closed.

Since only test scaffolding changes, there is no new behaviour that would need a case of its own. What must hold is that the existing expectations still bite: the time-out test keeps its bounds of 0.5 and 3 seconds, the closing test keeps its bound of 5 seconds, and the status cases still compare the status, `Ok()` and the body. `SecondsSince` does the same subtraction and conversion as the present expressions, so those bounds keep their meaning. The worker thread, the queue and the sockets are exercised in the same way as today.

@@ -75,32 +75,64 @@
     std::thread thread;
 };
 
-// Drains the queue until the answer arrived or the limit passed.
-std::optional<HttpResponse> Await(platform::PostQueue& posts, std::optional<HttpResponse>& got,
-                                  double seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // The callbacks run inside Drain, on the test's own thread, so got needs no lock. When the
-    // limit passes, the result is still empty and the caller's ASSERT_TRUE fails.
-    while (!got && std::chrono::steady_clock::now() < end) {
-        posts.Drain();
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point started) {
+    return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// Checks `holds` every few milliseconds until it is true or the limit has passed; false means
+// that the limit passed first.
+template <typename Condition>
+bool WaitUntil(double seconds, Condition holds) {
+    auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (!holds()) {
+        if (Clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return got;
-}
-
-TEST(HttpClientTest, ARequestThatNeverGetsAnAnswerFailsAtItsTimeOut) {
-    // Declared first and so destroyed last: the silent connection stays open until the client is
-    // gone.
-    Listener silent;
+    return true;
+}
+
+// A complete HTTP answer for a Listener to send, with the length taken from the body.
+std::string Answer(const std::string& statusLine, const std::string& body) {
+    return "HTTP/1.1 " + statusLine + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// What a request needs around its client: the queue its answer is posted to, an owner that
+// lives as long as the test, and a place for the answer. Each test makes the client itself, as a
+// local, so the client is always gone before the queue it posts to.
+class HttpClientTest : public ::testing::Test {
+protected:
+    // The callback to pass with a request: it stores the answer in got.
+    HttpClient::Callback Keep() {
+        return [this](const HttpResponse& r) { got = r; };
+    }
+
+    // Drains the queue until the answer arrived or the limit passed.
+    bool Await(double seconds) {
+        // The callbacks run inside Drain, on the test's own thread, so got needs no lock. When the
+        // limit passes, the result is false and the caller's ASSERT_TRUE fails.
+        return WaitUntil(seconds, [this] {
+            posts.Drain();
+            return got.has_value();
+        });
+    }
+
     platform::PostQueue posts;
     platform::Lifetime owner;
+    std::optional<HttpResponse> got;
+};
+
+TEST_F(HttpClientTest, ARequestThatNeverGetsAnAnswerFailsAtItsTimeOut) {
+    // Declared before the client and so destroyed after it: the silent connection stays open
+    // until the client is gone.
+    Listener silent;
     HttpClient client(posts, {0.5, 0.6});
-    std::optional<HttpResponse> got;
-    auto started = std::chrono::steady_clock::now();
-    client.Get(silent.Url("/hanvel/get_info.php?dev=A"), owner.Token(),
-               [&](const HttpResponse& r) { got = r; });
-    ASSERT_TRUE(Await(posts, got, 5)) << "the request ended by itself";
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    auto started = Clock::now();
+    client.Get(silent.Url("/hanvel/get_info.php?dev=A"), owner.Token(), Keep());
+    ASSERT_TRUE(Await(5)) << "the request ended by itself";
+    double took = SecondsSince(started);
     EXPECT_FALSE(got->transportOk);
     EXPECT_FALSE(got->Ok());
     // The lower bound shows that the request waited and did not fail at once; the upper one leaves
@@ -109,14 +141,10 @@
     EXPECT_LT(took, 3);
 }
 
-TEST(HttpClientTest, NothingListeningIsAFailedRequest) {
-    platform::PostQueue posts;
-    platform::Lifetime owner;
+TEST_F(HttpClientTest, NothingListeningIsAFailedRequest) {
     HttpClient client(posts);
-    std::optional<HttpResponse> got;
-    client.Get("http://127.0.0.1:1/hanvel/x", owner.Token(),
-               [&](const HttpResponse& r) { got = r; });
-    ASSERT_TRUE(Await(posts, got, 5));
+    client.Get("http://127.0.0.1:1/hanvel/x", owner.Token(), Keep());
+    ASSERT_TRUE(Await(5));
     EXPECT_FALSE(got->transportOk);
     EXPECT_FALSE(got->error.empty());
 }
@@ -129,20 +157,16 @@
     bool ok;
 };
 
-class HttpStatusTest : public ::testing::TestWithParam<StatusCase> {};
+class HttpStatusTest : public HttpClientTest,
+                       public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(HttpStatusTest, OnlyA2xxAnswerIsASuccessAndTheFormArrivesEncoded) {
     std::string body = "{\"updated\": \"1\"}";
-    Listener server(std::string("HTTP/1.1 ") + GetParam().statusLine + "\r\nContent-Length: " +
-                    std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-    platform::PostQueue posts;
-    platform::Lifetime owner;
+    Listener server(Answer(GetParam().statusLine, body));
     HttpClient client(posts);
-    std::optional<HttpResponse> got;
     client.PostForm(server.Url("/hanvel/update_pinfo.php"),
-                    {{"pid", "100001"}, {"name", "Li Wei&x=1"}}, owner.Token(),
-                    [&](const HttpResponse& r) { got = r; });
-    ASSERT_TRUE(Await(posts, got, 5));
+                    {{"pid", "100001"}, {"name", "Li Wei&x=1"}}, owner.Token(), Keep());
+    ASSERT_TRUE(Await(5));
     EXPECT_TRUE(got->transportOk);
     EXPECT_EQ(got->status, GetParam().status);
     EXPECT_EQ(got->Ok(), GetParam().ok);
@@ -163,36 +187,28 @@
                                            StatusCase{"401 Unauthorized", 401, false},
                                            StatusCase{"500 Internal Server Error", 500, false}));
 
-TEST(HttpClientTest, AnAnswerForAnOwnerThatIsGoneIsDropped) {
-    Listener server(
-        std::string("HTTP/1.1 200 OK\r\nContent-Length: 1\r\nConnection: close\r\n\r\n1"));
-    platform::PostQueue posts;
-    bool ran = false;
+TEST_F(HttpClientTest, AnAnswerForAnOwnerThatIsGoneIsDropped) {
+    Listener server(Answer("200 OK", "1"));
     {
         HttpClient client(posts);
-        auto owner = std::make_unique<platform::Lifetime>();
-        client.Get(server.Url("/hanvel/x"), owner->Token(),
-                   [&](const HttpResponse&) { ran = true; });
+        auto shortLived = std::make_unique<platform::Lifetime>();
+        client.Get(server.Url("/hanvel/x"), shortLived->Token(), Keep());
         // The owner ends before anything is drained, so the answer can reach the queue but its
         // callback must not run.
-        owner.reset();
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        // Waits for the queue to fill without draining it. Otherwise ran could stay false merely
+        shortLived.reset();
+        // Waits for the queue to fill without draining it. Otherwise got could stay empty merely
         // because no answer had come yet.
-        while (posts.Size() == 0 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitUntil(3, [this] { return posts.Size() > 0; });
         ASSERT_EQ(posts.Size(), 1u);
     }
     // The client is gone too by now, so the queued answer has to cope without it.
     posts.Drain();
-    EXPECT_FALSE(ran);
-}
-
-TEST(HttpClientTest, ClosingTheClientAbortsARequestThatHangs) {
+    EXPECT_FALSE(got.has_value());
+}
+
+TEST_F(HttpClientTest, ClosingTheClientAbortsARequestThatHangs) {
     Listener silent;
-    platform::PostQueue posts;
-    platform::Lifetime owner;
-    auto started = std::chrono::steady_clock::now();
+    auto started = Clock::now();
     {
         // With limits of 30 and 60 seconds, a destructor that waited for the time-out would break
         // the 5-second bound below. The short sleep lets the request get under way first.
@@ -200,11 +216,11 @@
         client.Get(silent.Url("/hanvel/x"), owner.Token(), [](const HttpResponse&) {});
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    double took = SecondsSince(started);
     EXPECT_LT(took, 5) << "the app's exit does not wait for the web API";
 }
 
-TEST(HttpClientTest, PathOfKeepsThePathAndQuery) {
+TEST_F(HttpClientTest, PathOfKeepsThePathAndQuery) {
     EXPECT_EQ(HttpClient::PathOf("http://127.0.0.1:9980/hanvel/get_info.php?dev=A&ver=39&lan=sc"),
               "/hanvel/get_info.php?dev=A&ver=39&lan=sc");
     // The colons inside the brackets belong to the IPv6 host and must not disturb the search for
